The string function tests check each builtin against fixed results, one call at a time. Little ties the functions to each other, so split and replace could drift apart on an input with no row, as could left, right and substring. Please add checks that related string functions agree over a common set of texts, including empty, multi-byte, combining and blank-padded ones, and extreme counts. Also check that mapping case twice changes nothing more, and that finite floats turned into text read back as the same number. Existing checks must stay.

The file checks the string builtins by giving a function name, its arguments and the outcome that must come back. That is the right form for error texts and for precedence between checks, because those are decisions that somebody has to write down. It is weaker for results, because an `FnCase` describes one call of one function. If `split` and `replace` disagree about where a separator matches, a row notices only when its own input happens to hit the difference.

The builtins have more structure than that. Joining the parts of `split` with some glue must give what `replace` gives with that glue as the new text. `left` and `substring` cut a text at the same place. `trim` is the two one-sided trims together, and `reverse` exchanges the two ends of a text. These relations need no written results, so one loop can cover many inputs that nobody would type out as rows.

I considered simply adding more rows for the missing combinations. That grows quickly: ten pieces against ten texts already give a hundred pairs, and each pair has several replacements. Every expected text would also be worked out by hand, and a mistake there is hard to tell from a mistake in the program. Relations avoid this, but they do not replace the rows, since two functions can be wrong in the same way. The present rows therefore all stay as the fixed points that the relations lean on.

The inputs belong in one shared place. `kTexts` holds the empty text, repeats such as `aaa`, characters of one to four bytes in UTF-8, a combining accent, a text with blanks at both ends, and one made only of blanks. `kPieces` holds search texts, including the empty one and one that occurs nowhere. `kPositions` runs from `INT64_MIN` to `INT64_MAX`, with the small values around the lengths of the sample texts between them.

Small helpers keep the tests readable. `value_of` calls a builtin that must succeed and reports the error text if it does not. `text_of` and `parts_of` also check the kind of the result, because the `Value` accessors expect the caller to do that first. The comparisons themselves still go through `expect_outcome` wherever possible, so a failing relation names the function and its arguments just as a failing row does.

For searching, take the text `aaa` and the piece `aa`. The parts are an empty text and `a`. Joining them with `aa` must restore `aaa`, joining them with `-` gives `-a`, and `replace` has to return the same `-a`. `contains` must be true because there is more than one part. With the glue `aaaa`, which is the piece doubled, the result is `aaaaa`; an implementation that searched its own inserted text again would not stop there.

The empty piece needs no special treatment in that test. It matches at every character boundary, so even the empty text splits into two empty parts, and `contains` is true for it as well. The rule that more than one part means a match therefore holds for every pair. It also gives me a character count for free: splitting at the empty piece yields two parts more than there are characters.

For slicing, take `h\u00e9llo` cut at 2. `left` gives `h\u00e9` and `substring` gives `llo`, and together they are the whole text. The text has five characters, so `right` with a count of 3 must also give `llo`. The cut still works outside the text: a negative position leaves `left` empty while `substring` starts at 0, and a position past the end does the reverse. That is why the extreme values can go through the same loop.

The form of `substring` with a length is the one most exposed to overflow, because adding a large length to the start goes out of range. I compare it with `left` applied to the tail, for each pair of positions. The expected side then needs no addition of start and length at all. The `right` comparison has to stay on positions from 0 to the length, since subtracting `INT64_MIN` from the length would overflow in the test itself.

For trimming, the relation is that `trim` equals `ltrim` after `rtrim` and `rtrim` after `ltrim`, and that trimming a trimmed text changes nothing. I also want `ltrim` to leave a suffix of the input and `rtrim` to leave a prefix, so that neither can touch the far end or the blank in the middle. The text made only of blanks matters here, because both sides then compete for the same characters and the result has to be empty.

The case-mapping loop already has what it needs. Each row carries an upper and a lower text, and mapping such a text again in the same direction must return it unchanged. For the row with `\ufb01x`, the upper text is `FIX`, and `toupper` of `FIX` must be `FIX` again. Today the loop maps only `r.text`, so this is not asked. I do not check that lowering an upper text gives the lower one, because that is false for this very row.

`reverse` makes a good partner for the functions that work on one end. On the reversed text, `right` must give the reversed result of `left`, `ltrim` must mirror `rtrim`, and `endswith` must answer as `startswith` did. Its list form can be tied in too: the character parts of a text, reversed as a list, are the character parts of the reversed text. Combining marks need no exception, since they are reversed like any other character.

For `tostring`, the useful relation is with the number itself. The text should contain only digits, a point and a sign, and `std::strtod` should read it back as the same double. I add the largest finite value, the smallest normal one and the smallest subnormal one, where a fixed buffer or a rounded print would fail first. Negating the number should only put a minus sign in front, and this covers 0.0 as well, which becomes `-0`. NaN and the infinities stay out, because the digit check does not suit them.

What remains is housekeeping. `INT64_MAX`, `std::numeric_limits`, `std::strtod` and the standard containers deserve direct includes now that the file leans on them more. The opening comment describes the tests as rows, so it has to mention the ones that compare functions with each other. No builtin changes. The new checks rest on behaviour that the existing rows and comments already state, although the builtins' own code is still worth a look should one of the relations fail.

@@ -1,17 +1,84 @@
 /*
  * Checks the string builtins by giving each a name, a list of arguments and the value or error
  * text that must come back. Most cases are rows handed to expect_table, while the case-mapping
- * test runs its own rows through expect_outcome, so one input serves two functions. The rows fix
+ * test runs its own rows through expect_outcome, so one input serves two functions. Other tests
+ * run over shared sample texts and hold related functions to each other instead of to written
+ * results. The rows fix
  * more than results: they also settle which check wins when several apply, such as a null beside a
  * wrongly typed argument. Error texts are compared with their exact wording and function spelling,
  * so rewording a message means changing its row here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "function_test_support.h"
 
 namespace kyv::test {
 namespace {
+
+// Inputs of the tests that compare functions with each other: the empty text, repeats that could
+// overlap, characters of one to four bytes, a combining mark, blanks at both ends and only blanks.
+const std::vector<std::string> kTexts = {
+    "",
+    "a",
+    "aaa",
+    "abab",
+    "a,b,,c,",
+    "h\u00e9llo",
+    "\u00e9\U0001F600",
+    "e\u0301x",
+    " \u00a0a b\u3000\t",
+    " \u3000",
+};
+
+// Search texts for kTexts; "zz" occurs in none of them.
+const std::vector<std::string> kPieces = {"", "a", "aa", "b", "ab", ",", ",,", "\u00e9", "\u0301", "zz"};
+
+// Starts and counts before, inside and past every text of kTexts.
+const std::vector<int64_t> kPositions = {INT64_MIN, -1, 0, 1, 2, 3, 5, 7, 8, INT64_MAX};
+
+// The value of a call that must succeed. An error is reported here and gives null.
+Value value_of(const char* function, ValueList args) {
+  ExecResult<Value> got = call(function, std::move(args));
+  if (got.ok()) return got.value();
+  ADD_FAILURE() << function << "() gave " << describe(got);
+  return N();
+}
+
+// As value_of, for a call that must give a string.
+std::string text_of(const char* function, ValueList args) {
+  const Value v = value_of(function, std::move(args));
+  if (v.is(Value::Kind::String)) return v.as_string();
+  ADD_FAILURE() << function << "() gave " << format_value_debug(v) << " instead of a string";
+  return {};
+}
+
+// The strings that split gives for `text` cut at `separator`.
+std::vector<std::string> parts_of(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  const Value v = value_of("split", {S(text), S(separator)});
+  if (!v.is(Value::Kind::List)) {
+    ADD_FAILURE() << "split() gave " << format_value_debug(v) << " instead of a list";
+    return parts;
+  }
+  for (const Value& part : v.as_list()) parts.push_back(part.as_string());
+  return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, const std::string& glue) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += glue;
+    out += parts[i];
+  }
+  return out;
+}
 
 // A null argument outranks a wrongly typed one: startswith(1, null) is null, while startswith(1,
 // "a") is a type error. The same holds for split(null, 1) and for replace(5, "a", null). An
@@ -62,6 +129,24 @@
   });
 }
 
+// split, replace and contains must find the same matches. Joining the parts of split with a glue is
+// what replace does with that glue, and contains is true exactly when split has cut somewhere.
+TEST(StringFunctions, SplitReplaceAndContainsAgree) {
+  for (const std::string& text : kTexts) {
+    for (const std::string& piece : kPieces) {
+      SCOPED_TRACE("text \"" + text + "\", piece \"" + piece + "\"");
+      const std::vector<std::string> parts = parts_of(text, piece);
+      EXPECT_EQ(join_parts(parts, piece), text);
+      expect_outcome({"contains", {S(text), S(piece)}, ok(B(parts.size() > 1))});
+      // The doubled piece would match again if replace searched the text it inserts.
+      const std::vector<std::string> glues = {"", "-", piece, piece + piece};
+      for (const std::string& glue : glues) {
+        expect_outcome({"replace", {S(text), S(piece), S(glue)}, ok(S(join_parts(parts, glue)))});
+      }
+    }
+  }
+}
+
 // Counts are in code points, not bytes: é takes two bytes in UTF-8 and the emoji four, yet each
 // counts as one. A count of zero or below gives an empty text, and one beyond the length gives the
 // whole text. A float is refused even when it is whole, as with 2.0.
@@ -105,6 +190,32 @@
   });
 }
 
+// left and substring cut a text at the same place, so head and tail make up the whole text. This
+// holds outside the text too: before it the head is empty, past it the tail is.
+TEST(StringFunctions, SlicesOfOneTextAgree) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    for (const int64_t at : kPositions) {
+      const std::string head = text_of("left", {S(text), I(at)});
+      const std::string tail = text_of("substring", {S(text), I(at)});
+      EXPECT_EQ(head + tail, text) << "cut at " << at;
+      expect_outcome({"startswith", {S(text), S(head)}, ok(B(true))});
+      expect_outcome({"endswith", {S(text), S(tail)}, ok(B(true))});
+      // A length counts from the cut, so it takes that many characters from the tail.
+      for (const int64_t count : kPositions) {
+        const std::string middle = text_of("left", {S(tail), I(count)});
+        expect_outcome({"substring", {S(text), I(at), I(count)}, ok(S(middle))});
+      }
+    }
+    // Splitting at "" gives each character and an empty part at either end.
+    const int64_t length = static_cast<int64_t>(parts_of(text, "").size()) - 2;
+    for (int64_t at = 0; at <= length; ++at) {
+      const std::string tail = text_of("substring", {S(text), I(at)});
+      expect_outcome({"right", {S(text), I(length - at)}, ok(S(tail))});
+    }
+  }
+}
+
 // The blank between a and b must survive, so trimming may work from the ends alone. In the zero
 // width space row the literal is split before "a" because a hex escape takes as many hex digits as
 // follow, and \x1ca would be one escape.
@@ -126,11 +237,27 @@
   });
 }
 
+// trim is both one-sided trims in either order, and each of those leaves the other end alone.
+TEST(StringFunctions, TrimIsBothOneSidedTrims) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string left_done = text_of("ltrim", {S(text)});
+    const std::string right_done = text_of("rtrim", {S(text)});
+    const std::string both_done = text_of("trim", {S(text)});
+    expect_outcome({"endswith", {S(text), S(left_done)}, ok(B(true))});
+    expect_outcome({"startswith", {S(text), S(right_done)}, ok(B(true))});
+    expect_outcome({"rtrim", {S(left_done)}, ok(S(both_done))});
+    expect_outcome({"ltrim", {S(right_done)}, ok(S(both_done))});
+    expect_outcome({"trim", {S(both_done)}, ok(S(both_done))});
+  }
+}
+
 // Expected texts from Python's str.upper() and str.lower(), which apply the same
 // full Unicode mappings, final sigma included.
 TEST(StringFunctions, CaseMappingIsFullUnicode) {
   // One input with both of its expected mappings; lower is derived from text and not from upper,
   // so "straße" keeps its ß there.
+  // Mapping either result again in the same direction must leave it as it is.
   struct Row {
     const char* text;
     const char* upper;
@@ -156,6 +283,8 @@
   for (const Row& r : rows) {
     expect_outcome({"toupper", {S(r.text)}, ok(S(r.upper))});
     expect_outcome({"tolower", {S(r.text)}, ok(S(r.lower))});
+    expect_outcome({"toupper", {S(r.upper)}, ok(S(r.upper))});
+    expect_outcome({"tolower", {S(r.lower)}, ok(S(r.lower))});
   }
   expect_table({
       {"toupper", {N()}, ok(N())},
@@ -182,6 +311,30 @@
       {"reverse", {I(1), I(2)}, err("Type error: reverse() requires a string or list, got INTEGER")},
       {"reverse", {M({})}, err("Type error: reverse() requires a string or list, got MAP")},
   });
+}
+
+// Reversing a text exchanges its ends, so a function that works on one end must match its partner
+// for the other end on the reversed text.
+TEST(StringFunctions, ReverseMirrorsTheEndsOfAText) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string mirrored = text_of("reverse", {S(text)});
+    expect_outcome({"reverse", {S(mirrored)}, ok(S(text))});
+    // The list form reverses the characters of a text as the string form does.
+    const Value characters = value_of("split", {S(text), S("")});
+    expect_outcome({"reverse", {characters}, ok(value_of("split", {S(mirrored), S("")}))});
+    const std::string trimmed = text_of("rtrim", {S(text)});
+    expect_outcome({"ltrim", {S(mirrored)}, ok(S(text_of("reverse", {S(trimmed)})))});
+    for (const int64_t count : kPositions) {
+      const std::string head = text_of("left", {S(text), I(count)});
+      expect_outcome({"right", {S(mirrored), I(count)}, ok(S(text_of("reverse", {S(head)})))});
+    }
+    for (const std::string& piece : kPieces) {
+      const std::string mirrored_piece = text_of("reverse", {S(piece)});
+      const Value starts = value_of("startswith", {S(text), S(piece)});
+      expect_outcome({"endswith", {S(mirrored), S(mirrored_piece)}, ok(starts)});
+    }
+  }
 }
 
 // Floats print the shortest digits that read back as the same double, without an exponent and
@@ -215,6 +368,23 @@
   });
 }
 
+// The text of a finite float reads back as the same double, at the limits of the type too, and a
+// negative number differs from its positive twin by the sign alone.
+TEST(StringFunctions, ToStringOfFloatsReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = {
+      0.0, 1.0, 2.5, 1.0 / 3.0, 0.1 + 0.2, 123456.789, 1e21, 1e-7, 1.5e-300,
+      Limits::max(), Limits::min(), Limits::denorm_min(),
+  };
+  for (const double number : numbers) {
+    const std::string text = text_of("tostring", {F(number)});
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number);
+    expect_outcome({"tostring", {F(-number)}, ok(S("-" + text))});
+  }
+}
+
 TEST(StringFunctions, ToStringOfTemporalsIsTheDisplayText) {
   DateTimeValue noon;
   // The time of day is given as seconds since midnight and nanoseconds, so 12 * 3600 is noon.
